The preloaded host shim can only play a clone host that never changes: TAVO_TEST_CLONE holds for every clone, so a test cannot play a host that refuses one clone and accepts the next. TAVO_TEST_PIDFD_INFO has the same limit, apart from its special case for the first question. Let both settings describe a sequence of answers, including an ordinary one, with the last answer holding from then on. A test should also be able to learn how many clones were attempted and how many the shim refused, and to start the clone sequence over. Settings used today must keep their meaning.

The shim decides what to play for a clone from TAVO_TEST_CLONE alone. cloneRefusal() compares the whole setting with "enomem" and then with "eagain", and clone() compares it with "fork". Nothing in that decision depends on how many clones have come before, so as long as the environment stays the same, the first clone and the tenth get the same treatment.

That leaves out the most interesting case for EAGAIN. A host at its process limit is often there only for a moment, and a caller that tries again, or a later launch in the same process, should then succeed. With the present lines a test can show that a refusal is reported, but not that the code under test recovers from it, unless the test changes the environment between two attempts. It cannot do that when both attempts happen inside one call.

The "fork" play has the same limit. A helper is forked before each clone, so a test cannot arrange that only one child has its descriptors copied while the next child starts on a quiet host. A mix is impossible too: a refused clone followed by one with a helper cannot be expressed at all.

PIDFD_GET_INFO is halfway there. infoRefusal() already gets a count of questions per process from infoQuestions().count(), and "first-esrch" uses it to refuse only when asked is 1. That is a sequence of two answers with a name of its own. The reverse, where the first question is answered and later ones fail because the child has gone, has no name. Inventing a new word for each such order would not scale.

I therefore let both settings hold one word or several words separated by commas, one per turn, with the last word standing for every later turn. This rule makes the existing single words a special case: "eagain" is a list of one, so it still applies to every clone. I add "pass" as the explicit word for a call that goes through, because a list needs a way to say that the trouble is over.

The alternative I considered is a separate setting with the number of refusals. It would cover "refuse twice, then accept", but not a refusal followed by a helper, nor an answer followed by ESRCH. It would also make two variables depend on each other, which is easier to get wrong in a test than one string that reads in order.

The lookup belongs in one function, wordForTurn(), which takes the setting's name and a turn counted from 1. It drops one word for each turn after the first and stops when there is no further comma, which is what makes the last word repeat. It returns a std::string_view into the environment string, so it allocates nothing. It reads the setting at each call, as settingIs() does, so a test that changes the environment at run time still sees the effect. settingIs() remains for the pidfd setting of an old kernel, since a kernel does not change its version between two calls.

Take TAVO_TEST_CLONE=eagain,pass with two clones. Under the present lines the string equals none of "enomem", "eagain" and "fork", so cloneRefusal() returns 0 and both clones reach the C library. Under the new lines the first clone takes turn 1, gets the word "eagain" and fails with EAGAIN. The second takes turn 2, gets "pass" and goes through, and so does a third, because "pass" is the last word.

For TAVO_TEST_PIDFD_INFO=pass,esrch, the present lines refuse nothing, because the whole string is neither "esrch" nor "first-esrch". With the new lines the first question about a process goes to the kernel, while the second and later ones about the same process get ESRCH. The count is kept per process, so each child starts its own run through the list. "first-esrch" keeps its check on asked == 1 and so behaves as before. It is equivalent to "esrch,pass" and is meant to stand alone.

Clones need a counter of their own, because there is no descriptor to tell them apart before they exist. CloneTurns holds two std::atomic<unsigned> values, one for clones asked for and one for clones refused by the shim. Taking a turn is a single atomic increment, so two threads that clone at the same moment get different turns. I prefer that to a mutex here, because clone() is a place where processes are duplicated, and a lock held by another thread at that moment is a nuisance in the copy.

The two counts are also worth exporting. A retry test needs to know that there really were three attempts and not merely that the last one succeeded, so tavoHostShimClones() and tavoHostShimRefusedClones() report them. The second number covers only refusals the shim played; a clone that the real kernel rejects counts as asked for but not as refused. The refusal count also exposes a misspelt word, which plays nothing, just as an unknown setting does today.

A process-wide counter brings one new problem. If one test process runs several cases, the second case would begin somewhere in the middle of its list. Restarting whenever the string changes would be implicit and would fail for two cases with the same setting, so I give tests an explicit tavoHostShimRestartClones(). It sets both counts to 0 and should be called while no other thread is cloning, since the two stores are separate. It leaves the PIDFD_GET_INFO counts alone, because those belong to individual processes.

A few edges follow from the lookup. An unset variable gives an empty word, which matches nothing, so the call goes through. A trailing comma also yields an empty last word and acts like "pass". Blanks are not trimmed, so "eagain, eagain" would refuse only the first clone, and the comment at the top has to say that no blanks are allowed. The old-kernel check still comes before the list in infoRefusal(), so ENOTTY wins over whatever TAVO_TEST_PIDFD_INFO says.

Tests should pin down that a lone "enomem" or "eagain" still refuses several clones in a row, and that "eagain,eagain,pass" gives two failures and then a child, with three clones asked for and two refused. Another case should use "fork,pass" and find one helper pid recorded after two clones. A further one should call the restart between two runs of the same list and expect the first word again. For PIDFD_GET_INFO, "pass,esrch" should answer once and then fail for the same child, on a kernel that supports the question and gives each process its own pidfd inode.

@@ -1,15 +1,23 @@
 // Preloaded into a test process, this stands between it and the C library's
 // clone(), syscall() and ioctl() to play a host the child-process code has to
 // live with:
-//   TAVO_TEST_CLONE=enomem   every clone fails with ENOMEM
-//   TAVO_TEST_CLONE=eagain   every clone fails with EAGAIN (a host at its
+//   TAVO_TEST_CLONE=enomem   the clone fails with ENOMEM
+//   TAVO_TEST_CLONE=eagain   the clone fails with EAGAIN (a host at its
 //                            process limit, a sandbox that refuses it)
-//   TAVO_TEST_CLONE=fork     a helper process is forked right before each
+//   TAVO_TEST_CLONE=fork     a helper process is forked right before the
 //                            clone (a host thread forking a helper that does
 //                            not exec): it holds a copy of every descriptor
 //                            open at that moment and lives 30 s unless
 //                            killed; its pid is appended to the file named
 //                            by TAVO_TEST_HELPER_PIDS.
+//   TAVO_TEST_CLONE=pass     the clone goes through untouched
+//                            One word holds for every clone. Several words,
+//                            with commas and no blanks between them, are
+//                            played one per clone, and the last one holds
+//                            for every clone after it: "eagain,eagain,pass"
+//                            is a host that recovers after two refusals,
+//                            "fork,pass" forks a helper for the first clone
+//                            only.
 //   TAVO_TEST_PIDFD=old      a kernel before Linux 6.9: pidfd_send_signal
 //                            takes no flags (EINVAL) and a pidfd keeps no
 //                            exit status (PIDFD_GET_INFO fails with ENOTTY)
@@ -19,19 +27,34 @@
 //                            asked in the instant a collected child is
 //                            released
 //   TAVO_TEST_PIDFD_INFO=esrch
-//                            every PIDFD_GET_INFO fails with ESRCH, as a
+//                            PIDFD_GET_INFO fails with ESRCH, as a
 //                            kernel that keeps no status (6.13, 6.14)
 //                            answers once the child is gone
+//   TAVO_TEST_PIDFD_INFO=pass
+//                            the kernel answers PIDFD_GET_INFO
+//                            esrch and pass can be listed like the words of
+//                            TAVO_TEST_CLONE, one per question about the
+//                            same process: "pass,esrch" answers the first
+//                            question and loses the status after it.
+//                            first-esrch stands alone and means the same as
+//                            "esrch,pass".
+// tavoHostShimClones() tells how many clones this process has asked for, the
+// refused ones included, and tavoHostShimRefusedClones() how many of them
+// the shim refused. tavoHostShimRestartClones() sets both back to 0, so that
+// the next clone gets the first word of TAVO_TEST_CLONE again; call it while
+// no other thread clones.
 // tavoHostShimMostInfoQuestions() tells how many PIDFD_GET_INFO questions
 // the most asked-about process got (processes are told apart by their
 // pidfd's inode, one per process on Linux 6.9 and later).
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <dlfcn.h>
@@ -51,6 +74,25 @@
 {
     const char* setting = std::getenv (name);
     return setting != nullptr && std::strcmp (setting, value) == 0;
+}
+
+// The word that the setting `name` holds for a turn, counted from 1. The
+// words stand between commas, one per turn; the last one holds for every turn
+// after it. Empty when the setting is not there.
+std::string_view wordForTurn (const char* name, unsigned turn)
+{
+    const char* setting = std::getenv (name);
+    if (setting == nullptr)
+        return {};
+    std::string_view words (setting);
+    for (; turn > 1; --turn)
+    {
+        const auto comma = words.find (',');
+        if (comma == std::string_view::npos)
+            break;
+        words.remove_prefix (comma + 1);
+    }
+    return words.substr (0, words.find (','));
 }
 
 void recordHelper (pid_t helper)
@@ -85,12 +127,55 @@
     return settingIs ("TAVO_TEST_PIDFD", "old");
 }
 
-// What this process plays for clone; 0 when the call goes through untouched.
-int cloneRefusal()
-{
-    if (settingIs ("TAVO_TEST_CLONE", "enomem"))
+// The clones this process has asked for. Atomics rather than a mutex: a
+// process copied in the middle of a clone must not inherit a held lock.
+class CloneTurns
+{
+public:
+    // The turn of the clone being asked for, counted from 1.
+    unsigned take()
+    {
+        return ++asked;
+    }
+
+    void countRefusal()
+    {
+        ++refused;
+    }
+
+    unsigned askedFor() const
+    {
+        return asked;
+    }
+
+    unsigned refusedByShim() const
+    {
+        return refused;
+    }
+
+    void restart()
+    {
+        asked = 0;
+        refused = 0;
+    }
+
+private:
+    std::atomic<unsigned> asked { 0 };
+    std::atomic<unsigned> refused { 0 };
+};
+
+CloneTurns& cloneTurns()
+{
+    static CloneTurns turns;
+    return turns;
+}
+
+// The error that the word `play` stands for; 0 when the clone is not refused.
+int cloneRefusal (std::string_view play)
+{
+    if (play == "enomem")
         return ENOMEM;
-    if (settingIs ("TAVO_TEST_CLONE", "eagain"))
+    if (play == "eagain")
         return EAGAIN;
     return 0;
 }
@@ -137,9 +222,10 @@
     const unsigned asked = infoQuestions().count (pidfd);
     if (playsAnOldKernel())
         return ENOTTY;
-    if (settingIs ("TAVO_TEST_PIDFD_INFO", "esrch"))
+    const std::string_view play = wordForTurn ("TAVO_TEST_PIDFD_INFO", asked);
+    if (play == "esrch")
         return ESRCH;
-    if (settingIs ("TAVO_TEST_PIDFD_INFO", "first-esrch") && asked == 1)
+    if (play == "first-esrch" && asked == 1)
         return ESRCH;
     return 0;
 }
@@ -148,6 +234,21 @@
 extern "C" unsigned tavoHostShimMostInfoQuestions()
 {
     return infoQuestions().mostAsked();
+}
+
+extern "C" unsigned tavoHostShimClones()
+{
+    return cloneTurns().askedFor();
+}
+
+extern "C" unsigned tavoHostShimRefusedClones()
+{
+    return cloneTurns().refusedByShim();
+}
+
+extern "C" void tavoHostShimRestartClones()
+{
+    cloneTurns().restart();
 }
 
 extern "C" int clone (int (*function) (void*), void* stack, int flags, void* argument, ...)
@@ -159,12 +260,14 @@
     void* childTid = va_arg (list, void*);
     va_end (list);
 
-    if (const int error = cloneRefusal())
-    {
+    const std::string_view play = wordForTurn ("TAVO_TEST_CLONE", cloneTurns().take());
+    if (const int error = cloneRefusal (play))
+    {
+        cloneTurns().countRefusal();
         errno = error;
         return -1;
     }
-    if (settingIs ("TAVO_TEST_CLONE", "fork"))
+    if (play == "fork")
         forkHelper();
     static const auto next = reinterpret_cast<CloneFunction> (::dlsym (RTLD_NEXT, "clone"));
     return next (function, stack, flags, argument, parentTid, tls, childTid);
